The table of multipart bodies and the table of boundary headers mix inputs that must decode with inputs that must be refused. Each refused body carries a false flag and two empty expected values that are not compared with anything, and each refused header is marked by a null boundary. A reader has to decode these markers to learn what a row expects, and an expected value written on a refused row is silently ignored. Accepted and refused inputs should be stated separately, with expected results only where they are checked. Every present input must stay covered.

The parameterised test over multipart bodies serves two different questions with one row type. For an accepted body it asks what the fields and files are. For a refused body it asks only whether DecodeMultipart returns false. The ok member selects between the two, and the test body returns early when it is false.

The early return is the real weakness. A row with ok set to false still has the fields and files members, and each of the fourteen refused rows ends in false, {}, {}. Those empty values look like expectations, namely that a refused body leaves the fields and files empty, but the test returns before it compares them. If somebody wrote a real field into a refused row, the test would pass and say nothing about it.

The boundary test has the same shape in another form. Its Case struct holds a const char* boundary, where nullptr means that the header is refused, and the loop compares the return value with c.boundary != nullptr and then guards the second comparison with an if. The meaning of nullptr has to be explained in a comment beside the member. That is a sentinel doing the work that a separate list can do without any explanation.

I considered std::optional for the expected result, in both tables. It would name the absence properly, but each refused row would still spell out a missing value, and the test body would still branch on it. The two kinds of input need different data and different assertions, so separating them removes the marker instead of giving it a better type. It also needs nothing beyond the gtest features and standard types already in use here.

For the bodies, MultipartCase therefore loses ok and describes only a body that decodes. DecodeMultipartTest asserts true and, once that holds, always goes on to compare fields and files. A new RefusedCase holds just what and body, and DecodeMultipartRefusalTest expects false for it. I keep the refused bodies as a parameterised suite and do not fold them into one loop, because each body then remains a test of its own that can be run and can fail separately.

Take kAmount + kAmount + kEnd, the form that gives amount twice with the content 12.50. At present its row says false, {}, {}. DecodeMultipart returns false, ASSERT_EQ compares false with false, and the test returns with the two empty values unread. In the new form the row holds only its description and the body, and EXPECT_FALSE receives the same false. The accepted body that ends without its line break still has to yield amount equal to 12.50 and an empty list of files, and there the empty list is a genuine expectation, because it is compared.

For the boundary headers I use two local arrays, accepted and refused. The header multipart/form-data; boundary=abc returns true and gives abc, and both facts are now checked without a condition. The header multipart/form-data; boundary=a"b is currently paired with nullptr, so the loop expects c.boundary != nullptr, which is false, and skips the comparison. In the refused array it is a plain string, and the loop expects MultipartBoundary to return false. Plain arrays are enough here, since these rows already share one TEST and their failure messages already print the header.

One detail deserves care. The present boundary loop declares a fresh std::string for every header, while the length checks after it share one string. I keep a fresh string inside each of the two new loops. The interface does not say what the output holds after a refusal, and a bare multipart/form-data checked with a string left over from an earlier header would be a slightly different test. The refused bodies likewise get new fields and files for every case, as they do today.

I do not add a check that a refused body leaves fields and files empty, although the old rows might suggest one. The declared contract says only that DecodeMultipart returns false for anything malformed. A decoder that has already read amount when it meets the second one may reasonably have stored the first. Pinning that down would turn an accident of the implementation into a requirement, so the refusal test states the return value and nothing more.

The comment about replace(28, 19, ...) and the padded header concerns two refused bodies, so it has to stay directly above the table that contains them. I place the accepted table before it. The comment in the boundary test speaks of both accepted and refused headers, and it stays above the two arrays, where it still describes both. Only the remark that explains nullptr loses its subject, and it goes together with the sentinel.

The visible effect is on test names. Refused bodies appear under DecodeMultipartRefusalTest and are numbered from zero again, so the body cut off before the closing boundary moves from index 2 in the shared suite to index 0 in its own. The accepted test also takes a name that no longer mentions refusing. A filter that names the old test explicitly would need adjusting. I expect there is none, but that still has to be checked in the build scripts.

What the result has to pin down is that coverage is unchanged: two accepted and fourteen refused bodies, then two accepted and six refused headers, each with the same input text as before. Both parameterised suites need an instantiation, because gtest by default reports a TEST_P suite that has none. All the expected outcomes are the ones the present rows already state, so the decoder needs no change for them to hold.

@@ -35,25 +35,36 @@
 struct MultipartCase {
     const char* what;
     std::string body;
-    bool ok;
     web::Fields fields;
     std::vector<std::string> files; // "name=bytes"
 };
 
 class DecodeMultipartTest : public ::testing::TestWithParam<MultipartCase> {};
 
-TEST_P(DecodeMultipartTest, DecodesOrRefuses) {
+TEST_P(DecodeMultipartTest, DecodesFieldsAndFiles) {
     const MultipartCase& c = GetParam();
     web::Fields fields;
     std::vector<web::UploadedFile> files;
-    ASSERT_EQ(web::DecodeMultipart(kType, c.body, fields, files), c.ok) << c.what;
-    if (!c.ok)
-        return;
+    ASSERT_TRUE(web::DecodeMultipart(kType, c.body, fields, files)) << c.what;
     EXPECT_EQ(fields, c.fields) << c.what;
     std::vector<std::string> named;
     for (const web::UploadedFile& file : files)
         named.push_back(file.strName + "=" + file.strBytes);
     EXPECT_EQ(named, c.files) << c.what;
+}
+
+struct RefusedCase {
+    const char* what;
+    std::string body;
+};
+
+class DecodeMultipartRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DecodeMultipartRefusalTest, RefusesTheBody) {
+    const RefusedCase& c = GetParam();
+    web::Fields fields;
+    std::vector<web::UploadedFile> files;
+    EXPECT_FALSE(web::DecodeMultipart(kType, c.body, fields, files)) << c.what;
 }
 
 const std::string kAmount = Part("form-data; name=\"amount\"", "12.50");
@@ -66,31 +77,35 @@
 const std::string kUnused =
     Part("form-data; name=\"picture\"; filename=\"\"", "", "Content-Type: application/octet-stream\r\n");
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodeMultipartTest,
+    ::testing::Values(
+        MultipartCase{"a form with a photo and an unused box", kAmount + kNote + kPhoto + kUnused + kEnd,
+                      {{"amount", "12.50"}, {"note", "午饭\r\n两个人"}}, {"picture=" + kJpeg}},
+        MultipartCase{"the end without its line break", kAmount + "------WebKitFormBoundaryX7--",
+                      {{"amount", "12.50"}}, {}}));
+
 // In the no-disposition case, replace(28, 19, ...) swaps only the header name. The opening
 // delimiter line with its CRLF is 28 bytes, and Content-Disposition is 19 characters. The
 // header-limit case pads a single header with kMaxPartHeadBytes bytes, so the part's headers
 // exceed the limit.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, DecodeMultipartTest,
+    Bodies, DecodeMultipartRefusalTest,
     ::testing::Values(
-        MultipartCase{"a form with a photo and an unused box", kAmount + kNote + kPhoto + kUnused + kEnd, true,
-                      {{"amount", "12.50"}, {"note", "午饭\r\n两个人"}}, {"picture=" + kJpeg}},
-        MultipartCase{"the end without its line break", kAmount + "------WebKitFormBoundaryX7--", true,
-                      {{"amount", "12.50"}}, {}},
-        MultipartCase{"cut off before the closing boundary", kAmount + kPhoto, false, {}, {}},
-        MultipartCase{"cut off inside a part", kAmount.substr(0, kAmount.size() - 4), false, {}, {}},
-        MultipartCase{"something after the end", kAmount + kEnd + "more", false, {}, {}},
-        MultipartCase{"not beginning with the boundary", "preamble\r\n" + kAmount + kEnd, false, {}, {}},
-        MultipartCase{"no disposition", Part("form-data; name=\"a\"", "1").replace(28, 19, "Content-Language") + kEnd, false, {}, {}},
-        MultipartCase{"not form-data", Part("attachment; name=\"a\"", "1") + kEnd, false, {}, {}},
-        MultipartCase{"no name", Part("form-data; filename=\"a.jpg\"", "1") + kEnd, false, {}, {}},
-        MultipartCase{"a header line without a colon", Part("form-data; name=\"a\"", "1", "garbage\r\n") + kEnd, false, {}, {}},
-        MultipartCase{"headers without their empty line", "------WebKitFormBoundaryX7\r\nContent-Disposition: form-data; name=\"a\"\r\n" + kEnd, false, {}, {}},
-        MultipartCase{"headers over their limit", Part("form-data; name=\"a\"", "1", "X-Pad: " + std::string(web::kMaxPartHeadBytes, 'p') + "\r\n") + kEnd, false, {}, {}},
-        MultipartCase{"a field given twice", kAmount + kAmount + kEnd, false, {}, {}},
-        MultipartCase{"a field that is not UTF-8", Part("form-data; name=\"note\"", "\xc3\x28") + kEnd, false, {}, {}},
-        MultipartCase{"a control character in a field", Part("form-data; name=\"note\"", std::string("a\0b", 3)) + kEnd, false, {}, {}},
-        MultipartCase{"a field over its limit", Part("form-data; name=\"note\"", std::string(web::kMaxValueBytes + 1, 'x')) + kEnd, false, {}, {}}));
+        RefusedCase{"cut off before the closing boundary", kAmount + kPhoto},
+        RefusedCase{"cut off inside a part", kAmount.substr(0, kAmount.size() - 4)},
+        RefusedCase{"something after the end", kAmount + kEnd + "more"},
+        RefusedCase{"not beginning with the boundary", "preamble\r\n" + kAmount + kEnd},
+        RefusedCase{"no disposition", Part("form-data; name=\"a\"", "1").replace(28, 19, "Content-Language") + kEnd},
+        RefusedCase{"not form-data", Part("attachment; name=\"a\"", "1") + kEnd},
+        RefusedCase{"no name", Part("form-data; filename=\"a.jpg\"", "1") + kEnd},
+        RefusedCase{"a header line without a colon", Part("form-data; name=\"a\"", "1", "garbage\r\n") + kEnd},
+        RefusedCase{"headers without their empty line", "------WebKitFormBoundaryX7\r\nContent-Disposition: form-data; name=\"a\"\r\n" + kEnd},
+        RefusedCase{"headers over their limit", Part("form-data; name=\"a\"", "1", "X-Pad: " + std::string(web::kMaxPartHeadBytes, 'p') + "\r\n") + kEnd},
+        RefusedCase{"a field given twice", kAmount + kAmount + kEnd},
+        RefusedCase{"a field that is not UTF-8", Part("form-data; name=\"note\"", "\xc3\x28") + kEnd},
+        RefusedCase{"a control character in a field", Part("form-data; name=\"note\"", std::string("a\0b", 3)) + kEnd},
+        RefusedCase{"a field over its limit", Part("form-data; name=\"note\"", std::string(web::kMaxValueBytes + 1, 'x')) + kEnd}));
 
 TEST(DecodeMultipartLimitsTest, PartsAndFieldsAreCounted) {
     web::Fields fields;
@@ -112,27 +127,31 @@
 TEST(MultipartBoundaryTest, ReadsOnlyAFormsWellMadeBoundary) {
     struct Case {
         const char* type;
-        const char* boundary; // nullptr: refused
+        const char* boundary;
     };
     // The type and parameter names match without regard to case, and a quoted value may hold
     // spaces and apostrophes. A missing, repeated, unclosed or space-ending boundary is refused,
     // as are a bare quote in an unquoted value and any type other than form-data.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"multipart/form-data; boundary=abc", "abc"},
         {"Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b'c\"", "a b'c"},
-        {"multipart/form-data", nullptr},
-        {"multipart/form-data; boundary=\"ends with space \"", nullptr},
-        {"multipart/form-data; boundary=a\"b", nullptr},
-        {"multipart/form-data; boundary=a; boundary=b", nullptr},
-        {"multipart/mixed; boundary=abc", nullptr},
-        {"multipart/form-data; boundary=\"unclosed", nullptr},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "multipart/form-data",
+        "multipart/form-data; boundary=\"ends with space \"",
+        "multipart/form-data; boundary=a\"b",
+        "multipart/form-data; boundary=a; boundary=b",
+        "multipart/mixed; boundary=abc",
+        "multipart/form-data; boundary=\"unclosed",
+    };
+    for (const Case& c : accepted) {
         std::string boundary;
-        EXPECT_EQ(web::MultipartBoundary(c.type, boundary), c.boundary != nullptr) << c.type;
-        if (c.boundary) {
-            EXPECT_EQ(boundary, c.boundary) << c.type;
-        }
+        EXPECT_TRUE(web::MultipartBoundary(c.type, boundary)) << c.type;
+        EXPECT_EQ(boundary, c.boundary) << c.type;
+    }
+    for (const char* type : refused) {
+        std::string boundary;
+        EXPECT_FALSE(web::MultipartBoundary(type, boundary)) << type;
     }
     std::string boundary;
     // 70 characters is accepted and 71 refused, so 70 is the longest boundary.
